The level checker tests mostly ask for a fault to appear. They do not pin where the checker has to stay quiet. A checker that refused a help line of exactly 50 characters, or a decoration in the last grid column, could go unnoticed. The tests should fix both sides of the limits on help text, help page length, line length, IDEA length, grid columns and rows, decoration layer, picture height and title name. They should also show that a hub needs no start and that an empty music root skips the music lookup. Failures should list all faults found.

The table-driven loop over broken fixtures builds a level, breaks it, runs checkLevel and asks for a fault whose message contains c.message. It then compares the line, the column and the row of that fault. This is a good test of refusal, but it can only fail when a fault is missing or misplaced. It says nothing about a checker that refuses too much.

That matters because level_check.h describes a set of limits. MAX_HELP_PAGE_LINES is 9, MAX_LEVEL_LINE is 78, and level_format.h adds MAX_HELP_TEXT at 50 and MAX_IDEA_TEXT at 70. The grid has 20 columns and 15 rows. Each limit is a comparison where writing >= instead of > is an easy slip, and that slip wrongly refuses exactly one value, the last good one.

Take a help line of 51 characters. Correct code and code with the slip both report it, so a case built on 51 cannot tell them apart. A help line of 50 characters separates them: correct code is silent, while the slipped code gives a "help text has" message. The new check runs 50 and 51 one after the other, so a shift of the limit in either direction fails.

I could add a list of good fixtures and require that checkLevel returns nothing for them. The weakness is that the good value and the refused value would then live in different tables and could drift apart. I prefer one row per limit, holding a function that applies a number n, the last accepted n, and the part of the message expected for last + 1.

Searching for one message also has a trap. If the wording of a message changed, a test that only asks for its absence would pass for the wrong reason. Because LimitCase uses the same message for both sides, the refused half fails as soon as the wording moves. The accepted half therefore cannot become empty without anyone noticing.

The accepted half looks for that one message instead of demanding an empty result. The teleporter rows are the reason. Their last column and last row, 19 and 14, are the outer wall of the fixture, and the checker may well have its own opinion about a target inside a wall. That is a separate rule, and this test should not depend on it. What it does claim is that 19 and 14 are not called off the grid, while 20 and 15 are.

The refused half can be sharper at little cost. Each row puts its number on the last keyword line, so the fault has to be on line 1 + rows + keywords of the fixture. For the single-line rows that is line 20, because the name, 15 grid rows and three existing keyword lines come first. For the help page the tenth help line is the eighth one pushed, which gives line 27. I compute the line from the fixture so that the numbers do not have to be repeated.

The help page row needs some care with counting. The level stores text lines and icons in the same HelpLine array, so the fixture's HELP and HELPICON lines both take a place on the page. The function therefore starts at 2 and pushes n - 2 more lines. With n at 9 the page is full and accepted, and with n at 10 it is over. A comment records this, since starting from 2 would otherwise look arbitrary.

The picture test has the same one-sided shape. It sets cellHeight[214] to 80, places the picture on the wall at (5, 0) and expects one fault in row 1. A height of 40, which is TILE_SIZE, is never tried. Code that divided the height by 40 without allowing for the last pixel would spread a 40 pixel picture over two rows, and the height of 80 would still report row 1. With the new lines, 40 must give no fault, and 80 must still give the single fault in row 1.

The title test tries a name of 43 characters, which passes at level number 9 and gives one fault at level number 10. That shows the room shrinking, but it does not tie checkLevel to the exact value of longestTitleName. I keep those checks and add a loop over the numbers 1, 9, 10 and 99. A name of exactly longestTitleName(number) characters must pass, and one more character must give one fault on line 1 that states the level number and the room.

Two setup fields switch a rule off, and they deserve the same treatment. The header says that the hub level has no start and that an empty musicRoot means the music is not checked. For each I run the same level text twice, once with the rule active and once without. The first run shows that the message really occurs, and the second shows that the setting silences it. I ask only about the one message, because the hub may have other rules of its own.

Most of these checks need the same search, which the broken-fixture loop currently spells out inline. Moving it into faultWith keeps its behaviour, including that the last matching fault is the one returned. Callers keep the vector in a variable before asking, because the returned pointer refers into it. Calling it on a temporary and keeping the pointer would leave it dangling.

The failure text also improves with a shared helper. The broken-fixture loop prints only the number of faults and the first message, which helps little when the interesting fault is the third. The listed helper writes every fault with its line and cell. The sound-level test can then use one EXPECT_TRUE with that text in place of an ADD_FAILURE per fault, and it still fails whenever any fault is present.

No existing expectation is dropped. The broken fixtures keep their comparison of line, column and row, and the 43 character checks stay as they are. The new expectations rest on the constants and comments in the headers and on message wording that the checker already uses. The comment at the top of the file has to mention the limits too, because it currently describes only a sound level and the broken fixtures.

@@ -1,5 +1,6 @@
 // The level checker: a sound level passes; each broken fixture gives its
-// message on the right line and, in the grid, on the right cell.
+// message on the right line and, in the grid, on the right cell; and each
+// limit lets its last good value pass and faults the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,26 @@
   }
 };
 
+// The last fault whose message contains `part`, or null when there is none.
+// It points into `faults`, so keep the vector while using it.
+const LevelFault* faultWith(const std::vector<LevelFault>& faults, const std::string& part) {
+  const LevelFault* found = nullptr;
+  for (const LevelFault& f : faults) {
+    if (f.message.find(part) != std::string::npos) found = &f;
+  }
+  return found;
+}
+
+// Every fault with its place, one a line, for the text of a failed check.
+std::string listed(const std::vector<LevelFault>& faults) {
+  std::string t;
+  for (const LevelFault& f : faults) {
+    t += "\n  line " + std::to_string(f.line) + ", cell (" + std::to_string(f.col) + ", " +
+         std::to_string(f.row) + "): " + f.message;
+  }
+  return t.empty() ? " none" : t;
+}
+
 class LevelCheck : public testing::Test {
  protected:
   LevelCheckSetup setup;
@@ -59,7 +80,7 @@
   level.keywords.push_back("DECO 0 1 3 1");
   level.keywords.push_back("IDEA A crystal pushed against its twin clears both.");
   std::vector<LevelFault> faults = checkLevel(level.text(), setup);
-  for (const LevelFault& f : faults) ADD_FAILURE() << f.line << ": " << f.message;
+  EXPECT_TRUE(faults.empty()) << "faults:" << listed(faults);
 }
 
 struct BrokenCase {
@@ -167,17 +188,95 @@
     LevelCheckSetup broken = setup;
     c.breakIt(level, broken);
     std::vector<LevelFault> faults = checkLevel(level.text(), broken);
-    const LevelFault* found = nullptr;
     // When several faults match, the last one is the one checked.
-    for (const LevelFault& f : faults) {
-      if (f.message.find(c.message) != std::string::npos) found = &f;
-    }
-    ASSERT_NE(found, nullptr) << "expected \"" << c.message << "\" among " << faults.size() << " faults"
-                              << (faults.empty() ? "" : ", first: " + faults[0].message);
+    const LevelFault* found = faultWith(faults, c.message);
+    ASSERT_NE(found, nullptr) << "expected \"" << c.message << "\" among the faults:" << listed(faults);
     EXPECT_EQ(found->line, c.line);
     EXPECT_EQ(found->col, c.col);
     EXPECT_EQ(found->row, c.row);
   }
+}
+
+struct LimitCase {
+  const char* what;
+  void (*apply)(LevelFixture&, int n);  // puts n on the last keyword line
+  int last;                             // the last n that passes
+  const char* message;                  // a part of the message last + 1 gives
+};
+
+const LimitCase LIMITS[] = {
+    {"characters of a help text",
+     [](LevelFixture& l, int n) { l.keywords.push_back("HELP " + std::string(n, 'W')); }, MAX_HELP_TEXT,
+     "help text has"},
+    {"lines of the help page",
+     [](LevelFixture& l, int n) {
+       // The fixture's own HELP and HELPICON lines are the first two.
+       for (int i = 2; i < n; i++) l.keywords.push_back("HELP MORE");
+     },
+     MAX_HELP_PAGE_LINES, "more than 9 help lines"},
+    {"characters of a line",
+     [](LevelFixture& l, int n) { l.keywords.push_back("NOTE " + std::string(n - 5, 'x')); },
+     MAX_LEVEL_LINE, "characters; at most 78"},
+    {"characters of an idea",
+     [](LevelFixture& l, int n) { l.keywords.push_back("IDEA " + std::string(n, 'x')); }, MAX_IDEA_TEXT,
+     "IDEA sentence has more than 70"},
+    {"column of a teleport target",
+     [](LevelFixture& l, int n) {
+       l.rows[5][4] = 'P', l.keywords.push_back("TELEPORT 4 5 " + std::to_string(n) + " 3");
+     },
+     GRID_COLS - 1, "is off the grid"},
+    {"row of a teleport target",
+     [](LevelFixture& l, int n) {
+       l.rows[5][4] = 'P', l.keywords.push_back("TELEPORT 4 5 10 " + std::to_string(n));
+     },
+     GRID_ROWS - 1, "is off the grid"},
+    {"column of a decoration",
+     [](LevelFixture& l, int n) { l.keywords.push_back("DECO " + std::to_string(n) + " 1 3 0"); },
+     GRID_COLS - 1, "is off the grid"},
+    {"row of a decoration",
+     [](LevelFixture& l, int n) { l.keywords.push_back("DECO 5 " + std::to_string(n) + " 3 0"); },
+     GRID_ROWS - 1, "is off the grid"},
+    {"layer of a decoration",
+     [](LevelFixture& l, int n) { l.keywords.push_back("DECO 0 1 3 " + std::to_string(n)); }, 1,
+     "is never drawn"},
+};
+
+TEST_F(LevelCheck, EachLimitPassesItsLastValueAndFaultsTheNext) {
+  for (const LimitCase& c : LIMITS) {
+    SCOPED_TRACE(c.what);
+    LevelFixture inside;
+    c.apply(inside, c.last);
+    std::vector<LevelFault> faults = checkLevel(inside.text(), setup);
+    EXPECT_EQ(faultWith(faults, c.message), nullptr) << c.last << " gives faults:" << listed(faults);
+
+    LevelFixture past;
+    c.apply(past, c.last + 1);
+    faults = checkLevel(past.text(), setup);
+    const LevelFault* found = faultWith(faults, c.message);
+    ASSERT_NE(found, nullptr) << c.last + 1 << " gives faults:" << listed(faults);
+    // The name, the grid rows and the keywords up to the last one, which is at fault.
+    EXPECT_EQ(found->line, static_cast<int>(1 + past.rows.size() + past.keywords.size()));
+  }
+}
+
+TEST_F(LevelCheck, OnlyAPlayedLevelNeedsAStart) {
+  LevelFixture level;
+  level.rows[12][3] = ' ';
+  std::vector<LevelFault> faults = checkLevel(level.text(), setup);
+  EXPECT_NE(faultWith(faults, "no start 'S'"), nullptr) << "faults:" << listed(faults);
+  setup.isHub = true;
+  faults = checkLevel(level.text(), setup);
+  EXPECT_EQ(faultWith(faults, "no start 'S'"), nullptr) << "faults:" << listed(faults);
+}
+
+TEST_F(LevelCheck, MusicIsLookedUpOnlyUnderAMusicRoot) {
+  LevelFixture level;
+  level.keywords[0] = "MUSIC music/nowhere.mid";
+  std::vector<LevelFault> faults = checkLevel(level.text(), setup);
+  EXPECT_NE(faultWith(faults, "does not exist"), nullptr) << "faults:" << listed(faults);
+  setup.musicRoot = "";  // no music root: not checked
+  faults = checkLevel(level.text(), setup);
+  EXPECT_EQ(faultWith(faults, "does not exist"), nullptr) << "faults:" << listed(faults);
 }
 
 // A blast opens one layer of wall a bomb, and never reaches column 0 from column 1.
@@ -197,11 +296,14 @@
 
 // A tall picture covers the cell below its top one too.
 TEST_F(LevelCheck, ADecorationCoversEveryCellOfItsPicture) {
-  // Height 80 makes picture 214 reach into row 1, so the wall at (5, 0) passes and only the open
-  // cell below is reported.
-  setup.cellHeight[214] = 80;
-  LevelFixture level;
-  level.keywords.push_back("DECO 5 0 214 1");  // over the wall at (5, 0) and the open cell below
+  LevelFixture level;
+  level.keywords.push_back("DECO 5 0 214 1");  // over the wall at (5, 0), above an open cell
+  // Exactly one tile high, picture 214 stays on the wall.
+  setup.cellHeight[214] = TILE_SIZE;
+  EXPECT_TRUE(checkLevel(level.text(), setup).empty());
+  // Two tiles high, it reaches into row 1, so the wall at (5, 0) passes and only the open cell
+  // below is reported.
+  setup.cellHeight[214] = 2 * TILE_SIZE;
   std::vector<LevelFault> faults = checkLevel(level.text(), setup);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].row, 1);
@@ -231,6 +333,20 @@
   EXPECT_TRUE(checkLevel(level.text(), setup).empty());
   setup.titleNumber = 10;
   EXPECT_EQ(checkLevel(level.text(), setup).size(), 1u);
+  // The longest name passes whole; one more character is a fault that tells the room.
+  for (int number : {1, 9, 10, 99}) {
+    SCOPED_TRACE(number);
+    const int room = longestTitleName(number);
+    setup.titleNumber = number;
+    level.name = std::string(room, 'N');
+    EXPECT_TRUE(checkLevel(level.text(), setup).empty());
+    level.name += 'N';
+    std::vector<LevelFault> faults = checkLevel(level.text(), setup);
+    ASSERT_EQ(faults.size(), 1u) << "faults:" << listed(faults);
+    EXPECT_EQ(faults[0].line, 1);
+    const std::string told = "level " + std::to_string(number) + " shows " + std::to_string(room);
+    EXPECT_NE(faultWith(faults, told), nullptr) << "faults:" << listed(faults);
+  }
 }
 
 // A folder with one level, its solution and a list that names it.
